The start-up tests check the ini file and the command line apart from each other. No test reads vudeze.ini from disk and then parses arguments into the same options, so a mistake in which source wins would go unnoticed. No test has the console switched on by the ini file either.

We want tests that go through both sources in turn and pin the engine library, the splash wish and the console setting for the usual argument lists. The existing cases should also state more fully which source supplied the library. The program's behaviour must stay as it is.

The tests cover two functions that work on the same object. ReadIniOptions fills a CTtsCommandLineInfo and a CStartupOptions from vudeze.ini, and ParseCommandLine then writes into a CTtsCommandLineInfo from the arguments. What the user gets at start-up is the result of both, yet the tests look at each function separately.

On the command-line side, the expected library "/ini/libengine.so" stands for a value that an ini file would have supplied. The Parse helper probably places it in the info by hand before it parses. That is fine for testing the parser, but it only assumes what the ini reader leaves behind. If ReadIniOptions stored its results differently, these cases would still pass.

On the ini side, the cases call Read and then check fields, and no arguments follow. The two sources share m_strEngineModule and m_bShowSplash, so those are the fields where one can overwrite the other. A test of the combination should therefore look at both, and at the returned flag that tells whether the command line named the engine.

The console setting has its own gap. In the case where the program's folder comes first, the current folder's file says show=1 but is not the one used, so the expected console value is 0. In the case for the current folder's file, the value is not a number and the expectation is again 0. A reader that always left console at 0 would satisfy both. I want one case where a used file says show=1 and the result must be 1.

For the combination I derive a fixture, StartUp, from IniOptions. It inherits the temporary folders, Write and Read, and its SetUp places one ini file beside the program with module=/a/liba.so, console show=1 and splash show=0. Each of these differs from the value expected when nothing is configured, so a setting that gets lost shows up as a failure. Its Start method calls Read and then ParseCommandLine on the same m_info.

I could instead make the Parse helper read a real file and convert all the command-line cases to it. I prefer not to, because those cases are about the parser alone, and a fault in reading the file would then make them all fail at once. Keeping the separate cases and adding a joined layer makes it easier to tell where a failure comes from.

With no arguments, the ini file decides everything. Start({}) must leave the library at /a/liba.so, the console at 1 and the splash off, with FileNew as the shell command and m_engineFromCmdLine false. This is the baseline from which the other argument lists differ.

With the single argument story.txt, the library still comes from the ini file, because no flag names another one. The splash, however, goes from off to on, since the last argument's processing decides it anew. That is a little surprising when the ini file says show=0, so I pin it with a comment. It is how the parser already works, and this is not the place to change it.

With -s, /opt/libtts.so and story.txt, the library becomes /opt/libtts.so, the returned flag is true and the file is set to open. The console must stay at 1, because ParseCommandLine receives only the info and has no access to CStartupOptions. I also run this argument list with the ini file removed. The library is then the same, but console is 0 and iniPath is empty, which shows that the flag does not depend on an ini file being there.

Two edge cases concern the end of the line. When the library is itself the last argument, the end-of-line processing does not run, so the ini file's splash wish survives and the result is /opt/libtts.so with the splash off. When -s stands alone, the function returns true although there is no library to take, so /a/liba.so stays. A caller that reads the returned flag as "the library came from the command line" would be wrong here, so it is worth having this case with a real ini file too.

The existing cases can say more without being loosened. For the lone -s, the present lines check the flag and the library; I add that the shell command stays FileNew and the splash stays off, which matches the test's claim that the flag only marks the command line. For the case that ends with the library, I add that the returned flag is true. For the path starting with a slash and for the empty argument list, I add that the ini library stays, and for the empty list also that the returned flag is false.

The ini cases get similar small additions. When the program's folder wins, the test now also expects iniPath to be that folder's vudeze.ini, as the current folder's case already does for its own file. In the current folder's case the file has no splash section, so I expect the splash to stay on. The new console case checks the same for a file that contains only the console section, along with an empty library.

To compare the old and new checks on one input, take a file containing [console] and show=1 in the current folder. Under the present lines nothing requires 1 from it, so a reader that dropped the number would go unnoticed. Under the new lines m_options.console must be 1, and a result of 0 fails. Similarly, for Parse({"-s"}) the present lines accept a result with the splash turned on, while the new ones require it to be off.

All of this stays within the test code. The fixture needs nothing beyond the headers already included, since QFile also provides the static remove call, and that call is wrapped in ASSERT_TRUE so that a leftover file cannot silently change the meaning of the case. Each case writes its own files into fresh temporary folders, so no case depends on the order in which they run. The comment at the top of the file should mention the joined reading, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Start-up options: the engine library flag, the framework's own reading of
-// the rest of the line, and where vudeze.ini is taken from.
+// the rest of the line, where vudeze.ini is taken from, and what comes out
+// when the ini file and the command line are read one after the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,12 +41,15 @@
   const Parsed p = Parse({"-s"});
   EXPECT_TRUE(p.engineFromCmdLine);
   EXPECT_EQ(p.info.m_strEngineModule, "/ini/libengine.so");
+  EXPECT_EQ(p.info.m_nShellCommand, CCommandLineInfo::FileNew);
+  EXPECT_FALSE(p.info.m_bShowSplash);
 }
 
 // With the library as the last argument the end-of-line processing never
 // runs: the file named before it is not opened and the splash wish stays.
 TEST(CommandLine, LibraryAsTheLastArgumentLeavesTheFileUnopened) {
   const Parsed p = Parse({"story.txt", "-s", "/opt/libtts.so"});
+  EXPECT_TRUE(p.engineFromCmdLine);
   EXPECT_EQ(p.info.m_strEngineModule, "/opt/libtts.so");
   EXPECT_EQ(p.info.m_strFileName, "story.txt");
   EXPECT_EQ(p.info.m_nShellCommand, CCommandLineInfo::FileNew);
@@ -56,6 +60,7 @@
 TEST(CommandLine, SlashStartsAPathNotAFlag) {
   const Parsed p = Parse({"/srv/texts/story.txt"});
   EXPECT_FALSE(p.engineFromCmdLine);
+  EXPECT_EQ(p.info.m_strEngineModule, "/ini/libengine.so");
   EXPECT_EQ(p.info.m_strFileName, "/srv/texts/story.txt");
   EXPECT_EQ(p.info.m_nShellCommand, CCommandLineInfo::FileOpen);
 }
@@ -67,6 +72,8 @@
   p = Parse({});
   EXPECT_EQ(p.info.m_nShellCommand, CCommandLineInfo::FileNew);
   EXPECT_FALSE(p.info.m_bShowSplash);  // nothing ran: the ini file's wish stays
+  EXPECT_FALSE(p.engineFromCmdLine);
+  EXPECT_EQ(p.info.m_strEngineModule, "/ini/libengine.so");
 }
 
 class IniOptions : public ::testing::Test {
@@ -107,6 +114,7 @@
   Write(m_app.filePath("vudeze.ini"), "[engine]\nmodule=/a/liba.so\n[splash]\nshow=0\n");
   Write(m_cwd.filePath("vudeze.ini"), "[engine]\nmodule=/b/libb.so\n[console]\nshow=1\n");
   Read();
+  EXPECT_EQ(m_options.iniPath, m_app.filePath("vudeze.ini"));
   EXPECT_EQ(m_info.m_strEngineModule, "/a/liba.so");
   EXPECT_FALSE(m_info.m_bShowSplash);
   EXPECT_EQ(m_options.console, 0);
@@ -117,8 +125,17 @@
   Read();
   EXPECT_EQ(m_info.m_strEngineModule, "/b/libb.so");
   EXPECT_EQ(m_options.console, 0);  // not a number
+  EXPECT_TRUE(m_info.m_bShowSplash);  // not in the file: stays on
   EXPECT_EQ(m_options.iniPath, m_cwd.filePath("vudeze.ini"));
   EXPECT_TRUE(m_warning.isEmpty());
+}
+
+TEST_F(IniOptions, ANumberSwitchesTheConsoleOnAndNothingElse) {
+  Write(m_cwd.filePath("vudeze.ini"), "[console]\nshow=1\n");
+  Read();
+  EXPECT_EQ(m_options.console, 1);
+  EXPECT_TRUE(m_info.m_strEngineModule.isEmpty());
+  EXPECT_TRUE(m_info.m_bShowSplash);
 }
 
 // A file that others may have written (or put in a folder others may write
@@ -137,4 +154,69 @@
   ::chmod(QFile::encodeName(m_cwd.path()).constData(), 0700);
 }
 
+// Both sources into the same info: the ini file first, then the command
+// line. Every setting in the file differs from its default.
+class StartUp : public IniOptions {
+ protected:
+  void SetUp() override {
+    IniOptions::SetUp();
+    Write(m_app.filePath("vudeze.ini"),
+          "[engine]\nmodule=/a/liba.so\n[console]\nshow=1\n[splash]\nshow=0\n");
+  }
+  void Start(const QStringList& args) {
+    Read();
+    m_engineFromCmdLine = ParseCommandLine(args, &m_info);
+  }
+  bool m_engineFromCmdLine = false;
+};
+
+TEST_F(StartUp, WithNoArgumentsTheIniFileDecides) {
+  Start({});
+  EXPECT_FALSE(m_engineFromCmdLine);
+  EXPECT_EQ(m_info.m_strEngineModule, "/a/liba.so");
+  EXPECT_EQ(m_options.console, 1);
+  EXPECT_FALSE(m_info.m_bShowSplash);
+  EXPECT_EQ(m_info.m_nShellCommand, CCommandLineInfo::FileNew);
+}
+
+// The library stays, but the last argument's processing decides the splash
+// anew, whatever the ini file asked for.
+TEST_F(StartUp, AFileNameKeepsTheIniFilesLibrary) {
+  Start({"story.txt"});
+  EXPECT_FALSE(m_engineFromCmdLine);
+  EXPECT_EQ(m_info.m_strEngineModule, "/a/liba.so");
+  EXPECT_EQ(m_info.m_nShellCommand, CCommandLineInfo::FileOpen);
+  EXPECT_TRUE(m_info.m_bShowSplash);
+}
+
+TEST_F(StartUp, TheFlagsLibraryReplacesTheIniFiles) {
+  Start({"-s", "/opt/libtts.so", "story.txt"});
+  EXPECT_TRUE(m_engineFromCmdLine);
+  EXPECT_EQ(m_info.m_strEngineModule, "/opt/libtts.so");
+  EXPECT_EQ(m_info.m_nShellCommand, CCommandLineInfo::FileOpen);
+  EXPECT_EQ(m_options.console, 1);
+}
+
+TEST_F(StartUp, TheLibraryAsTheLastArgumentKeepsTheSplashWish) {
+  Start({"-s", "/opt/libtts.so"});
+  EXPECT_TRUE(m_engineFromCmdLine);
+  EXPECT_EQ(m_info.m_strEngineModule, "/opt/libtts.so");
+  EXPECT_FALSE(m_info.m_bShowSplash);
+}
+
+TEST_F(StartUp, TheFlagWithoutALibraryKeepsTheIniFiles) {
+  Start({"-s"});
+  EXPECT_TRUE(m_engineFromCmdLine);
+  EXPECT_EQ(m_info.m_strEngineModule, "/a/liba.so");
+}
+
+TEST_F(StartUp, TheFlagsLibraryNeedsNoIniFile) {
+  ASSERT_TRUE(QFile::remove(m_app.filePath("vudeze.ini")));
+  Start({"-s", "/opt/libtts.so", "story.txt"});
+  EXPECT_TRUE(m_engineFromCmdLine);
+  EXPECT_EQ(m_info.m_strEngineModule, "/opt/libtts.so");
+  EXPECT_EQ(m_options.console, 0);
+  EXPECT_TRUE(m_options.iniPath.isEmpty());
+}
+
 }  // namespace
